The text output leaves out what HEADERS.DAT says about who wrote a message and which messages it answers. A reader sees a name and perhaps a bare reference number, but cannot look up a message by its Message-ID or find the replies to it with grep.

Please show the sender's network address, the organization, the Message-ID, the In-Reply-To value and the References in the message's header block. With several references, put one on each line so that long threads stay readable. A value that is missing or empty gets no line, nor does an address that merely repeats the From value.

At present `write_message` goes from `Number:` to `From:` and then straight to `To:`. Further down it writes `Reference:` when `m.reference` is not zero, and after that it turns to the text. The `message` struct carries more than this: `sender_net_addr`, `organization`, `message_id`, `in_reply_to` and `references` are all optional strings that the reader takes from HEADERS.DAT. Between those lines none of the five is written, so the information is read and then lost in this format.

This matters most for threads. The reference is a number, and a number helps only within the packet's own numbering. A Message-ID identifies the message beyond that. If the block of the original has a `Message-ID:` line and the block of the answer names the same ID, one grep finds both, even across the output of several packets. The opening comment already names grep and less as the tools this layout is made for.

All the data is in the `message` that `write_message` already receives, so I need nothing from `packet_facts`. Resolving `m.reference` through `facts.message_ids` would be another way to show an ID. However, the comment on `make_byte_format` says that this table need not be gathered for writers that do not look references up, and whether this format asks for it is decided where the format is registered. The message's own fields avoid that dependency.

The next question is what to do when a value is absent. `To:` shows `(none)` for an empty recipient, and that suits a field every message is expected to have. The HEADERS.DAT fields are different, because many packets probably have no such file. Five lines of `(none)` in each message would bury the useful lines. I therefore follow the example of `Reference:`, which appears only when there is something to show. A small helper, `given_field_line`, writes the line only when the optional holds a non-empty string, and otherwise leaves the output alone.

References need separate treatment. The field is a list of Message-IDs with blanks between them, and in a long thread it grows far past the width of a terminal. I split it at blanks, tabs and line ends, and give each ID its own line. The first line has the label, and the later ones have an empty label. `begin_line` already handles that case: it appends the label and then pads to the value column, so an empty label yields only the padding. Its comment should say so, since that now becomes an intended use.

Take a message with `message_id` `<c3>`, `in_reply_to` `<b2>`, `references` `<a1>  <b2>` and `reference` 12. Today its block shows `Reference:` with 12 and none of the three IDs. With the new lines, `Message-ID:` with `<c3>` follows the number. After `Reference:` come `In reply to:` with `<b2>`, then `References:` with `<a1>`, then an indented line with `<b2>`. The two blanks between the IDs produce no empty line, because the loop skips every separator before it takes the next ID.

A sender's address can be the same string as the name, for instance when a gateway puts the address into the From field. If both are `node7`, writing `Address:` beneath `From:` would only say the same thing twice. Comparing `m.sender_net_addr` with `m.from` covers this. An absent optional compares as different from any string, so it reaches `given_field_line`, which then writes nothing. With the name `SYSOP` and the address `node7`, both lines appear.

The new values come from the packet like the existing ones, so they should go through `field_line` as `From:` does, not be appended directly to `out`. In this way they get the same handling as the other header fields. The labels must also fit before the value column, because `begin_line` subtracts the label's size from `VALUE_COLUMN`. The longest new one is `Organization:`, with 13 characters. `References:` and `Reference:` are close, but the colon keeps a search for `Reference:` from matching the list.

I leave the MIME version, content type and transfer encoding out of the text output. They describe how the body was encoded, not who wrote it or what it answers, and would add lines that few readers want. `In reply to:` stays even when its ID is also the last reference, because a search for direct answers should not depend on whether the list repeats it.

A message without any of the five fields keeps its present lines. A test that compares a whole block for a message that does set them would expect the old shape, so the existing sample messages still have to be checked for this. New cases should pin down the order of the lines, a references value with repeated blanks, an empty or absent optional that yields no line, and an address equal to the name.

@@ -1,6 +1,8 @@
 // text: a summary of each packet, then each message as a block of labelled header lines, an
 // empty line and its text. Every block starts with a separator line and ends with an empty one,
-// so that grep -A and less see the same shape everywhere.
+// so that grep -A and less see the same shape everywhere. What HEADERS.DAT says of a message's
+// sender and thread has lines among the header lines where it is given, so that grep finds a
+// message and the answers to it by Message-ID.
 #include "text_writer.h"
 
 #include "../decimal.h"
@@ -25,7 +27,8 @@
     out.push_back('\n');
 }
 
-// Appends `label` padded to the value column; returns where the value starts.
+// Appends `label` padded to the value column; returns where the value starts. An empty label
+// begins a line that goes on with the values of the line above.
 size_t begin_line(std::string& out, std::string_view label) {
     out.append(label);
     out.append(BLANKS.substr(0, VALUE_COLUMN - label.size()));
@@ -151,6 +154,37 @@
     }
 }
 
+// A value that only HEADERS.DAT gives. Many packets have none, so an absent or empty one has no
+// line, where field_line would name it.
+void given_field_line(std::string& out, std::string_view label,
+                      const std::optional<std::string>& value) {
+    if (value && !value->empty()) {
+        field_line(out, label, *value);
+    }
+}
+
+// The same for a list of values with blanks between them, such as the Message-IDs of a thread:
+// each has a line of its own, the first one with the label.
+void given_list_lines(std::string& out, std::string_view label,
+                      const std::optional<std::string>& list) {
+    constexpr std::string_view between = " \t\r\n";
+    std::string_view rest;
+    if (list) {
+        rest = *list;
+    }
+    while (true) {
+        size_t at = rest.find_first_not_of(between);
+        if (at == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(at);
+        std::string_view value = rest.substr(0, rest.find_first_of(between));
+        field_line(out, label, value);
+        rest.remove_prefix(value.size());
+        label = "";
+    }
+}
+
 class text_writer final : public packet_writer {
   public:
     void begin_packet(const packet_facts& facts, size_t, std::string& out) override {
@@ -202,7 +236,12 @@
         }
         end_line(out, start);
         optional_number_line(out, "Number:", m.number);
+        given_field_line(out, "Message-ID:", m.message_id);
         field_line(out, "From:", m.from);
+        if (m.sender_net_addr != m.from) { // the name may be the address itself
+            given_field_line(out, "Address:", m.sender_net_addr);
+        }
+        given_field_line(out, "Organization:", m.organization);
         start = begin_line(out, "To:");
         append_field(out, m.to.empty() ? "(none)" : m.to);
         if (m.is_private) {
@@ -214,6 +253,8 @@
         if (m.reference != 0) {
             number_line(out, "Reference:", m.reference);
         }
+        given_field_line(out, "In reply to:", m.in_reply_to);
+        given_list_lines(out, "References:", m.references);
         if (!m.text.empty()) {
             out.push_back('\n');
             append_safe(out, m.text, controls::text);
